The scene tests follow the 3D tree closely but barely touch the 2D interface tree. The frame-order check ends at the 3D node's update, and the window check after start looks at the 3D root alone. A scene that stopped updating its panels or stopped giving them a window could slip through.

Please extend the tests to cover the 2D side: the window after start, a 2D subtree joining and leaving a running scene, its place and elapsed time in a frame, and the world and the interface advancing separately with different times. Scene behaviour itself must not change.

A scene owns two node trees, and the frame test looks at one of them. After `scene.update(*window, 0.0f)` it compares the journal with `third`, `first`, `node`, which covers the updateables and the 3D node. No 2D node writes into that journal, so the comparison would give the same result if the 2D tree were never updated. The window check after start has a similar limit: it reads `scene.root3D()->getWindow()` and asks nothing of the 2D root beside it.

This matters because `Scene` documents more than those lines pin down. Its frame order goes on after the 3D tree with the 2D tree, then the 2D nodes' pointer check, then the cursor observer. It also offers `updateWorld` and `updateInterface` separately, so that a scene can advance its world on a clock of its own while the interface stays on the frame time. A mistake in that split would show up as frozen menus or as a world that moves while paused, so it deserves a direct check.

I need a 2D node that reports what happens to it. `RecordingNode` is an `EmptyNode` and belongs to the 3D tree, so it cannot be placed under a `Node2D`. I therefore add a small `RecordingNode2D` next to the `camera` helper. It writes its name on `update`, writes `pointer ` and its name on `refreshPointer`, and keeps the last elapsed time, which starts at -1. That starting value follows the convention the frame test already describes, where a `lastDt` of 0 is told apart from no update at all.

I considered putting this class in the shared test-node header, but these cases are its only users for now, and a local class keeps the change in one place. I also leave the scene and window hooks out of its journal. The comments on `Node2D` say that a joining node files itself in the draw order and takes the window, but they do not promise an order between the two hooks. A test that fixed such an order would turn an incidental detail into a rule.

The start case needs one more expectation: `scene.root2D()->window()` must equal the suite's window. `Node2D::setWindow` is documented as being called by the scene on its root at start, so this holds for the default root that start creates, just as the existing line holds for the 3D root.

Joining a running scene is a separate path, because the node has to pick up a window that the scene already has. The new case builds `front` at depth 2 with a child `back` at local depth -1 and adds `front` to the 2D root. Both nodes must then report the scene and the window. The draw order is keyed by world z, so `back` is filed at 2 - 1 = 1 and the order reads `root2D`, `back`, `front`. Had the local depth been used, `back` would come first at -1, so the chosen numbers tell the two apart.

The same case then takes the subtree out with `releaseChild`. Leaving has to withdraw the nodes from the draw order and from the window, otherwise the scene would keep plain pointers to nodes that it no longer owns. I check the child `back` rather than `front`, since the child shows that leaving reaches below the released node. Afterwards the order must hold `root2D` alone. The released tree is declared after the scene, so it is destroyed first and nothing outlives what it refers to.

For the frame order I extend the existing test instead of writing a parallel one, because the point is where the 2D tree stands relative to the updateables and the 3D node. A `panel` is created under the 2D root before the updateables are made, and the journal is cleared later as it is today. With an elapsed time of 0 the present journal is `third`, `first`, `node`; with the panel it becomes `third`, `first`, `node`, `panel`, `pointer panel`. The expected list therefore has to grow by exactly those two entries, and its comment has to describe them.

The elapsed time deserves its own checks. After the first update `panel.lastDt` must be 0 and not -1, which shows that the interface also runs on a frame without time. After the later updates of 0.25 and 0.5 it must be 0.5, the same value that `node->lastDt` is already expected to hold. The existing expectations on the updateable count and the scene time stay as they are.

The split gets its own case with one updateable, one 3D node and one panel. `updateWorld(0.25f)` must journal `object` and `node` and leave the panel at -1. After the journal is cleared, `updateInterface(0.5f)` must journal `panel` and `pointer panel`, set the panel's time to 0.5 and leave the node at 0.25. The two different times matter: with equal values, a call that wrongly passed one half's time to the other could go unnoticed.

I deliberately do not assert `sceneTime` in that case. The comments on `Scene` do not say which half advances it, and guessing would pin something undocumented. For the same reason I put only one panel into the journal and do not fix the update order of 2D siblings, which `Node2D` does not spell out in its description of the update pass.

What remains to be confirmed by running the suite is that the pointer check reaches a plain active node in the 2D tree. The documented frame order speaks of the 2D nodes in general, and `refreshPointer` is described as happening once a frame after the update pass, so the expectation follows from the stated contract. The cases use the suite's existing window, so they need no further graphics setup.

@@ -30,6 +30,22 @@
         window = nullptr;
     }
     static inline Window* window = nullptr;
+};
+
+// A 2D node that journals each update under its name and each pointer check as "pointer <name>".
+class RecordingNode2D : public Node2D {
+public:
+    RecordingNode2D(std::string name, Journal& journal) : Node2D(std::move(name)), journal(journal) {}
+
+    void update(float dt) override {
+        journal.push_back(getName());
+        lastDt = dt;
+    }
+    void refreshPointer() override { journal.push_back("pointer " + getName()); }
+
+    Journal& journal;
+    // Stays -1 until the first update, as in RecordingNode.
+    float lastDt = -1.0f;
 };
 
 std::unique_ptr<CameraNode> camera(const std::string& name) {
@@ -77,6 +93,7 @@
 
     EXPECT_EQ(scene.cursorObserver().registeredWindow(), window);
     EXPECT_EQ(scene.root3D()->getWindow(), window);
+    EXPECT_EQ(scene.root2D()->window(), window);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     // Green shows the colour set before start was applied, and alpha shows the clear colour was
@@ -146,6 +163,36 @@
                               "scene d"}));
 }
 
+TEST_F(SceneStart, A2DSubtreeIsFiledByWorldDepthWhenItJoinsAStartedSceneAndWithdrawnWhenItLeaves) {
+    const auto filedNames = [](const Scene& scene) {
+        std::vector<std::string> names;
+        for (const auto& entry : scene.drawOrder2D())
+            names.push_back(entry.second->getName());
+        return names;
+    };
+    TestScene scene("panels");
+    scene.start(*window);
+    // back lies at -1 in front's frame, so its world depth is 1: between the root at 0 and front
+    // at 2. By its local depth it would come before the root.
+    auto subtree = std::make_unique<Node2D>("front");
+    subtree->setTranslation({0.0f, 0.0f, 2.0f});
+    Node2D& back = subtree->createChild<Node2D>("back");
+    back.setTranslation({0.0f, 0.0f, -1.0f});
+    Node2D* front = scene.root2D()->addChild(std::move(subtree));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->window(), window);
+    EXPECT_EQ(back.window(), window);
+    EXPECT_EQ(back.scene(), &scene);
+    EXPECT_EQ(filedNames(scene), (std::vector<std::string>{"root2D", "back", "front"}));
+
+    // Leaving reaches the whole subtree, so the child is checked.
+    const std::unique_ptr<Node2D> released = scene.root2D()->releaseChild(front);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(back.window(), nullptr);
+    EXPECT_EQ(back.scene(), nullptr);
+    EXPECT_EQ(filedNames(scene), (std::vector<std::string>{"root2D"}));
+}
+
 // Records its tag on each update and ignores the elapsed time.
 struct CountingUpdateable : UpdateableObject {
     CountingUpdateable(std::string tag, Journal& journal) : tag(std::move(tag)), journal(journal) {}
@@ -164,6 +211,7 @@
         self.setRoot3D(std::move(root));
     };
     scene.start(*window);
+    RecordingNode2D& panel = scene.root2D()->createChild<RecordingNode2D>("panel", journal);
     auto first = std::make_shared<CountingUpdateable>("first", journal);
     auto second = std::make_shared<CountingUpdateable>("second", journal);
     auto third = std::make_shared<CountingUpdateable>("third", journal);
@@ -177,9 +225,10 @@
 
     scene.update(*window, 0.0f);
     // Updateables run from last added to first, the expired one is skipped and removed, and the
-    // node update follows. A lastDt of 0 rather than its starting -1 shows nodes update even at
-    // zero time.
-    EXPECT_EQ(journal, (Journal{"third", "first", "node"}));
+    // 3D node's update follows, then the 2D node's update and its pointer check. A lastDt of 0
+    // rather than its starting -1 shows the nodes of both trees update even at zero time.
+    EXPECT_EQ(journal, (Journal{"third", "first", "node", "panel", "pointer panel"}));
+    EXPECT_EQ(panel.lastDt, 0.0f);
     EXPECT_EQ(scene.updateableCount(), 2u);
     EXPECT_EQ(node->lastDt, 0.0f);
 
@@ -189,6 +238,31 @@
     // 0.5.
     EXPECT_FLOAT_EQ(scene.sceneTime(), 0.75f);
     EXPECT_EQ(node->lastDt, 0.5f);
+    EXPECT_EQ(panel.lastDt, 0.5f);
+}
+
+TEST_F(SceneStart, WorldAndInterfaceAdvanceSeparatelyEachWithItsOwnTime) {
+    Journal journal;
+    TestScene scene("halves");
+    scene.start(*window);
+    RecordingNode& node = scene.root3D()->createChild<RecordingNode>("node", journal);
+    RecordingNode2D& panel = scene.root2D()->createChild<RecordingNode2D>("panel", journal);
+    auto object = std::make_shared<CountingUpdateable>("object", journal);
+    scene.addUpdateable(object);
+    journal.clear();
+
+    // The world's half runs the updateable and the 3D node; the panel has seen no update yet.
+    scene.updateWorld(0.25f);
+    EXPECT_EQ(journal, (Journal{"object", "node"}));
+    EXPECT_EQ(node.lastDt, 0.25f);
+    EXPECT_EQ(panel.lastDt, -1.0f);
+    journal.clear();
+
+    // The interface's half runs the panel alone, and the 3D node keeps the world's time.
+    scene.updateInterface(0.5f);
+    EXPECT_EQ(journal, (Journal{"panel", "pointer panel"}));
+    EXPECT_EQ(panel.lastDt, 0.5f);
+    EXPECT_EQ(node.lastDt, 0.25f);
 }
 
 TEST_F(SceneStart, ARootReplacedByItsOwnNodeDuringUpdateLivesToTheEndOfThePass) {
